The settings tests load files that already name a language and units, but they never make that choice while the program runs. A driver does this from the screen, so a regression there would pass unnoticed.

Please cover choosing a language and choosing units: the matching sensor file and table take effect at once, and the choice survives a restart. An unknown language is refused and changes nothing. Chosen units outlast a language that lacks them. Resumed sensor states and the current menu stay as they are. The reported name of the current language should be checked too.

The settings module declares ChooseLanguage, ChooseUnits and CurrentLanguage, and none of the three is called in these tests. The opening comment reflects that: around the line I touch it speaks of LoadResumeState and SaveResumeState and of tests that write files and then load. The language and the units are judged only after a load, so the path where the program itself changes the choice and reads the tables again is not exercised here.

That path can go wrong in ways a plain load cannot show. The new sensor file could be picked while the old table stays in memory, or the choice could work at once and be gone at the next start. The user would meet either fault as captions in the wrong language, or as units that keep reverting. This is why I want each choice examined twice: immediately, and after a fresh start.

For the fresh start I need a small fixture function. Calling LoadSettings again on the same state would be weaker, because a value that lives only in basGlobal might hide a missing write. Restart therefore assigns GlobalState{} to basGlobal, runs InitGlobals on the same folder and then loads. The comment on basGlobal recommends this pair for putting the state back, so I am not inventing a new way to reset. Nothing but the files carries over in basGlobal.

Between them, the new tests also write several language files and sensor files. WriteSensors already contains both formats, but with the names english.ini and sensors.ini fixed. I take the two formats out into WriteLanguage and WriteSensorFile and let WriteSensors call them. The bytes do not change: english.ini still holds "[Sensors]\nFilename=sensors.ini\n", and sensors.ini still holds "[SensorConfig]\n" followed by the given lines. Tests that use WriteSensors get the same input as before.

CurrentLanguage fits into the existing test about files that are found through one another. Its first load ends with a sensor file s.de, and the language there should be called deutsch. Its second load has a launch value, and the language file ends in francais.ini, so the name should be francais. Today these lines check only paths, so a wrong name would pass. Two extra expectations are enough, and they need no further files.

For units I use a table with the language's own file and the chosen units as separate columns, because ChooseUnits promises to work whatever the units of the language are. Take the row whose own file is miles and whose choice is metric. After the start CurrentUnits gives "imperial"; after ChooseUnits(kMetric) the sensor file ends in km, CurrentUnits gives "metric", and the first sensor's Unit is "km/h". The last of these proves that the table was read and that more than a path has changed.

All four combinations are in the table, including the two where the choice equals the language's own units. Those look redundant, but choosing what is already shown should also leave a correct state before and after a restart. Each row begins with Restart instead of a plain load, so that the units chosen in the previous row cannot leak into the check of the language's own units.

Units and language also interact. LoadLanguage is documented to take the units from the settings file, so changing the language must not forget them. I choose imperial in English, go to a German file that names only s.de, and come back. With German the file is s.de and the units shown are metric, since there is no imperial file to show. Back in English the file is en.miles and the units are imperial again. A version that overwrote the choice with what German could show would fail at the second step.

For the language I make the second table shorter than the first. The English one has rpm and boost, the German one only rpm. Before the choice FindSensor("boost") finds a record and the first caption is Engine. Afterwards the caption is Motor, SensorCount is 1 and FindSensor("boost") gives null. I do not look at the record behind the count, because FindSensor is declared to search the sensors in use, and what remains in unused records is no promise of the module.

The same test compares the whole settings file. It starts with a comment, the keys Language=english and Misc=3, and a Resume section, and after the choice only english has become deutsch. The profile writer promises to replace a value in place and to keep comments, order and other keys, so an exact comparison is justified. It is stronger than reading back a single key, because it also catches a write that damages its neighbours.

A refused language gets its own test. ChooseLanguage("klingon") should return false, and its declaration says that nothing is changed then. I check the file text, the language file path, the name and the caption, so that both the stored side and the loaded side are covered. I considered adding a name that differs only in letter case, but the declaration does not settle that case, so a check on it would only be a guess.

The last case is the resumed state. LoadLanguage says that which sensors are on stays as it is, yet it fills the table anew, so the flags could easily be lost. With Misc=3 and a saved string of "1" and 89 zeros, sensor 0 is off, sensor 1 is on and sensor 2 is off, which reads "010". After a change of language and then of units it must still read "010", and the menu must still be engine.

I look only at the first three characters there, and all three sensor files carry the same three functions in the same order. Whether flags should follow a sensor's name or its position when the tables differ is a separate question, and this test does not decide it. I also check that the sensor file ends in miles.de, because otherwise the state would be unchanged simply because no reload had happened.

No program code has to change. The expectations rest on the declared behaviour of these functions, and I still have to run them against the real implementation. I leave out a choice made while a launch value names the language, since it is not clear from the declarations which of the two should win at once. The opening comment of the tests should name the two choosing functions, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettings finds the settings, language, skin and sensor files through one another
  * inside the fixture's folder. It also checks how the sensor table is read into basGlobal.Sensors,
- * and how LoadResumeState and SaveResumeState restore and store the [Resume] section. Each test
+ * and how LoadResumeState and SaveResumeState restore and store the [Resume] section. For
+ * ChooseLanguage and ChooseUnits it checks what they load at once and what a restart finds. Each test
  * writes the files it needs with WriteFile and then loads; looping tests rewrite the files and
  * load again on each row. Missing keys read as the text "0", which is why the defaults name files
  * such as languages/0.ini.
@@ -34,8 +35,25 @@
         // The language english points at sensors.ini, so the given lines become the whole sensor
         // table.
         WriteFile("Dravik.ini", "[Options]\nLanguage=english\n");
-        WriteFile("languages/english.ini", "[Sensors]\nFilename=sensors.ini\n");
-        WriteFile("languages/sensors.ini", "[SensorConfig]\n" + lines);
+        WriteLanguage("english", "Filename=sensors.ini\n");
+        WriteSensorFile("sensors.ini", lines);
+    }
+
+    /// A language file with these lines behind the head of its section Sensors.
+    void WriteLanguage(const std::string& name, const std::string& lines) {
+        WriteFile("languages/" + name + ".ini", "[Sensors]\n" + lines);
+    }
+
+    /// A sensor file with these lines as its table.
+    void WriteSensorFile(const std::string& name, const std::string& lines) {
+        WriteFile("languages/" + name, "[SensorConfig]\n" + lines);
+    }
+
+    /// The next start of the program: only what the files hold is left.
+    void Restart() {
+        basGlobal = GlobalState{};
+        InitGlobals(folder_.string());
+        LoadSettings();
     }
 
     // One character per record, '1' for active, in table order. There are 91 records.
@@ -93,6 +111,7 @@
     EXPECT_EQ(g.ReconnectSeconds, 7);
     EXPECT_TRUE(g.StandardDecoding);
     EXPECT_EQ(g.OSKPath, "C:\\keys.exe");
+    EXPECT_EQ(CurrentLanguage(), "deutsch");
     EXPECT_THAT(g.SensorFile, EndsWith(Native("/languages/s.de")));
     EXPECT_THAT(g.DescriptionFile, EndsWith(Native("/languages/codes.de")));
     EXPECT_THAT(g.SkinFile, EndsWith(Native("/skins/night.ini")));
@@ -105,6 +124,7 @@
     LoadSettings();
     EXPECT_THAT(g.SkinFile, EndsWith(Native("/skins/day.ini")));
     EXPECT_THAT(g.LanguageFile, EndsWith(Native("/languages/francais.ini")));
+    EXPECT_EQ(CurrentLanguage(), "francais");
     EXPECT_EQ(g.ConnState, 4) << "the demo connects without the option";
 }
 
@@ -130,6 +150,53 @@
         LoadSettings();
         EXPECT_THAT(basGlobal.SensorFile, EndsWith(Native("/languages/") + row.File)) << row.Units;
         EXPECT_EQ(CurrentUnits(), row.Shown) << row.Language << row.Units;
+    }
+}
+
+// Chosen units load their sensor file at once, whichever units the language has of its own, and
+// the next start finds them.
+TEST_F(Settings, ChosenUnitsAreLoadedAtOnceAndKept) {
+    WriteSensorFile("km", "Sensor0Function=speed\nSensor0Unit=km/h\n");
+    WriteSensorFile("miles", "Sensor0Function=speed\nSensor0Unit=mph\n");
+    const struct {
+        const char *Own, *OwnUnits, *Chosen, *File, *Unit;
+    } rows[] = {{"km", kMetric, kMetric, "km", "km/h"},
+                {"km", kMetric, kImperial, "miles", "mph"},
+                {"miles", kImperial, kMetric, "km", "km/h"},
+                {"miles", kImperial, kImperial, "miles", "mph"}};
+    for (const auto& row : rows) {
+        WriteFile("Dravik.ini", "[Options]\nLanguage=mine\n");
+        WriteLanguage("mine",
+                      std::string("Filename=") + row.Own + "\nMetric=km\nImperial=miles\n");
+        Restart();
+        EXPECT_EQ(CurrentUnits(), row.OwnUnits) << row.Own;
+
+        ChooseUnits(row.Chosen);
+        for (const bool restarted : {false, true}) {
+            if (restarted) Restart();
+            EXPECT_THAT(basGlobal.SensorFile, EndsWith(Native("/languages/") + row.File))
+                << row.Own << " " << restarted;
+            EXPECT_EQ(CurrentUnits(), row.Chosen) << row.Own << " " << restarted;
+            EXPECT_EQ(basGlobal.Sensors[0].Unit, row.Unit) << row.Own << " " << restarted;
+        }
+    }
+}
+
+// The units stay chosen when the language changes. A language without a sensor file for them shows
+// its own file, and the next one that has such a file shows them again.
+TEST_F(Settings, ChosenUnitsOutlastALanguageWithoutThem) {
+    WriteFile("Dravik.ini", "[Options]\nLanguage=english\n");
+    WriteLanguage("english", "Filename=en.km\nMetric=en.km\nImperial=en.miles\n");
+    WriteLanguage("deutsch", "Filename=s.de\n");
+    LoadSettings();
+    ChooseUnits(kImperial);
+    const struct {
+        const char *Language, *File, *Shown;
+    } rows[] = {{"deutsch", "s.de", kMetric}, {"english", "en.miles", kImperial}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(ChooseLanguage(row.Language)) << row.Language;
+        EXPECT_THAT(basGlobal.SensorFile, EndsWith(Native("/languages/") + row.File));
+        EXPECT_EQ(CurrentUnits(), row.Shown) << row.Language;
     }
 }
 
@@ -195,6 +262,41 @@
     EXPECT_EQ(basGlobal.Sensors[3].Function, "");
 }
 
+// A chosen language replaces the sensor table at once, and the names that only the longer table had
+// are no longer found. In the settings file only the value of Language changes.
+TEST_F(Settings, AChosenLanguageIsLoadedAtOnceAndKept) {
+    WriteFile("Dravik.ini", "; mine\n[Options]\nLanguage=english\nMisc=3\n[Resume]\nMenu=trip\n");
+    WriteLanguage("english", "Filename=s.en\n");
+    WriteLanguage("deutsch", "Filename=s.de\n");
+    WriteSensorFile("s.en", "Sensor0Function=rpm\nSensor0Caption=Engine\nSensor1Function=boost\n");
+    WriteSensorFile("s.de", "Sensor0Function=rpm\nSensor0Caption=Motor\n");
+    LoadSettings();
+    EXPECT_EQ(basGlobal.Sensors[0].Caption, "Engine");
+    EXPECT_NE(FindSensor("boost"), nullptr);
+
+    EXPECT_TRUE(ChooseLanguage("deutsch"));
+    EXPECT_EQ(ReadFile("Dravik.ini"),
+              "; mine\n[Options]\nLanguage=deutsch\nMisc=3\n[Resume]\nMenu=trip\n");
+    for (const bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(CurrentLanguage(), "deutsch") << restarted;
+        EXPECT_EQ(basGlobal.SensorCount, 1) << restarted;
+        EXPECT_EQ(basGlobal.Sensors[0].Caption, "Motor") << restarted;
+        EXPECT_EQ(FindSensor("boost"), nullptr) << restarted;
+    }
+}
+
+TEST_F(Settings, AnUnknownLanguageIsRefusedAndChangesNothing) {
+    WriteSensors("Sensor0Function=rpm\nSensor0Caption=Engine\n");
+    LoadSettings();
+    const std::string settings = ReadFile("Dravik.ini");
+    EXPECT_FALSE(ChooseLanguage("klingon"));
+    EXPECT_EQ(ReadFile("Dravik.ini"), settings);
+    EXPECT_EQ(CurrentLanguage(), "english");
+    EXPECT_THAT(basGlobal.LanguageFile, EndsWith(Native("/languages/english.ini")));
+    EXPECT_EQ(basGlobal.Sensors[0].Caption, "Engine");
+}
+
 // A byte range is First-Last or one byte, within 0 to 3, with spaces allowed. A reversed range, a
 // value out of range or stray text gives -1 for both and a report naming the key. A "!" followed
 // by hex sets the Absent byte. Sensor1, which has neither key, keeps both unset.
@@ -264,6 +366,26 @@
         LoadResumeState();
         EXPECT_EQ(ActiveSensors(), row.Active) << row.Misc << " " << row.Saved;
     }
+}
+
+// With Misc 3, sensors and menu are both resumed. A language and units chosen after that load other
+// sensor files, but the same sensors stay on and the menu stays.
+TEST_F(Settings, ChoicesLeaveTheResumedStateAlone) {
+    WriteFile("Dravik.ini", "[Options]\nMisc=3\nLanguage=english\n[Resume]\nSensorActive=1" +
+                                std::string(89, '0') + "\nMenu=engine\n");
+    WriteLanguage("english", "Filename=s.en\n");
+    WriteLanguage("deutsch", "Filename=s.de\nImperial=miles.de\n");
+    for (const char* file : {"s.en", "s.de", "miles.de"})
+        WriteSensorFile(file, "Sensor0Function=rpm\nSensor1Function=speed\nSensor2Function=load\n");
+    LoadSettings();
+    LoadResumeState();
+    ASSERT_EQ(ActiveSensors().substr(0, 3), "010");
+
+    ASSERT_TRUE(ChooseLanguage("deutsch"));
+    ChooseUnits(kImperial);
+    EXPECT_THAT(basGlobal.SensorFile, EndsWith(Native("/languages/miles.de")));
+    EXPECT_EQ(ActiveSensors().substr(0, 3), "010");
+    EXPECT_EQ(basGlobal.CurrentMenu, "engine");
 }
 
 // With Misc 2, only the menu is restored, and PreviousMenu reads "0". Saving rewrites Menu in
